The whole-race tests cover a finish only with the autopilot tapping the finish gauge. That test accepts any launch value above zero and does not look at when the launch came, so a tap the gauge missed would still pass as the fallback launch. The other way to finish, with the gauge left alone, has no test. Please cover a finish without a tap: the car should get the weakest launch after one second of game time and still reach the result screen normally. The tapped finish should also show that its launch came before that fallback. Existing checks must stay.

The finish test sets `pilot->tapAfter` to 0.1, runs the race and then asks for `gauge->launched` to be greater than zero. `TestFinishGauge` has two ways of launching the car: on a tap, by where the needle stands, or with the weakest launch once 1 s of game time has gone by. Its launch values run from 1 (best) to 4 (weakest), so `EXPECT_GT(gauge->launched, 0)` holds for both ways.

That leaves two gaps. If the gauge ignored the autopilot's tap, it would launch the car with 4 a second later, and the finish test would pass without noticing. The timeout itself, which is what a player who does nothing gets, is never chosen on purpose by the finish test.

The launch value alone cannot close the first gap, because a tap at a bad needle angle may also give 4. What separates the two ways is time. `Race` already samples `endedAt` and `resultAt` from `Time::time()` after each tick, using a negative start value to mean not yet seen. I add two more times in the same manner: `gaugeAt`, on the first frame where `gauge->timer` is not negative, and `launchedAt`, on the first frame where `gauge->launched` is above zero. The gauge documents a negative `timer` as not live, so that condition rests on its stated meaning.

I considered reading `gauge->timer` after the race instead. That would depend on what the gauge leaves in the field once the car is launched, and its description promises only that the value is negative while the gauge is not live. Sampling during the race avoids that assumption, and it needs nothing new from the gauge. Both samples have to come before the result check in the loop, because that check returns from `Race`.

For the tapped race, the autopilot taps 0.1 game seconds after the finish line. If the gauge goes live at game time 20.00, the launch should come near 20.10 plus a frame or two, so the difference is about 0.13 at most and passes a bound of 0.5. If the tap were lost, the launch would come near 21.00 with value 4. The present check accepts that, since 4 is greater than 0, while the new one fails because 1.0 is not below 0.5. I keep the bound loose on purpose, as it only has to separate a tap from the fallback.

For the race without a tap, `tapAfter` is -1, which the autopilot defines as never tapping. The gauge then launches with 4, and `launchedAt - gaugeAt` should be 1.0. Each sample is at most one 60 Hz frame late, about 0.017 s, so the 0.05 tolerance already used for the result delay fits here as well. Both times are game time, so a change of `timeScale` during the wait does not distort the difference.

The change of time scale does matter for the loop's limit. `Race` stops after 60 * 60 frames, which is 60 real seconds. The gauge brings normal speed back after the launch, so the race probably runs slowed while the needle swings, and a full second of game time then takes longer in real time. At a scale of 0.1, for example, it would take 10 real seconds, or 600 frames. I do not want the new case to depend on how much room is left, so `Race` takes a limit in real seconds. Its default is 60, which gives the same 3600 frames to calls that pass nothing, and the race without a tap asks for 120.

A race that reaches the result earlier still returns at once, so the larger limit costs nothing when things work. If the result never comes, `resultAt` stays at -1 and the `ASSERT_GT` fails as before. The comments that give the limit as a fixed 60 s or 3600 frames have to follow the parameter.

Both finishes must end alike: the car at rest and not destroyed, a placing from 1 to 9, the multiplier matching the place where it stopped, the result one second after the end, and the time scale back at 1. Copying those checks into a second test would let the copies drift apart, so I move them into a fixture method, `ExpectFinish`, with their messages and tolerances intact. It also checks that the gauge went live and that the launch did not precede that. A fatal assertion in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I do not turn the two finishes into a parameterised test. They share their ending but differ in the limit, the expected launch value and the timing bound, and two named tests say more clearly which way of launching has broken. I also do not fix a launch value for the tapped race, because that depends on the needle's swing at the moment of the tap, and the purpose here is only to show that the tap counted.

The new case should therefore pin down three things: the value 4, the one-second wait measured in game time, and an ordinary finish afterwards. The multiplier floor of 1.5 also applies to the weakest launch, because `GetMultiplier` gives 1.5 within the first 100 units past the marker. The remaining assumption is that even the weakest launch ends with the car at rest rather than destroyed, which is very likely but has to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Drives complete races with the autopilot and checks how each one ends: a normal finish, a
  * destroying portal and a crash on landing. SetUp builds the track and fetches the pilot and the
  * gauge from the driver object. Each test sets the pilot's plan first, then Race ticks frames and
- * notes when the race ended and when the result screen came up. The checks afterwards read the
- * car, gm and those two times.
+ * notes when the race ended, when the result screen came up, and when the finish gauge went live
+ * and launched the car. The checks afterwards read the car, gm, the gauge and those times.
  */
 #include <cmath>
 
@@ -22,6 +22,8 @@
     TestFinishGauge* gauge = nullptr;
     double endedAt = -1.0;  ///< game time the race ended (FinishGame)
     double resultAt = -1.0; ///< game time the result screen was asked for
+    double gaugeAt = -1.0;  ///< game time the finish gauge went live
+    double launchedAt = -1.0; ///< game time the gauge launched the car
 
     void SetUp() override {
         RaceTest::SetUp();
@@ -35,22 +37,45 @@
 
     PlayerMovement& Car() { return *level->playerMovement; }
 
-    /// Runs at 60 frames a second until the result screen shows (or 60 s pass).
-    void Race() {
-        // If WIN never comes, the loop runs out after 3600 frames and resultAt stays -1, which the
+    /// Runs at 60 frames a second until the result screen shows (or `limit` real seconds pass).
+    void Race(double limit = 60.0) {
+        // If WIN never comes, the loop runs out at the limit and resultAt stays -1, which the
         // tests catch with ASSERT_GT.
-        for (int f = 0; f < 60 * 60; ++f) {
+        for (int f = 0; f < limit * 60.0; ++f) {
             engine.Tick(1.0 / 60.0);
             // Taken once, on the first frame that sees IsGameplay off; the negative start value
             // marks it as not yet seen. Both times are sampled once per frame, about 0.017 seconds
             // apart, which the 0.05 tolerance in the tests absorbs.
             if (endedAt < 0.0 && !gm->IsGameplay) endedAt = Time::time();
+            // The gauge's two times are taken in the same way, on the first frame that shows each.
+            if (gaugeAt < 0.0 && gauge->timer >= 0.0f) gaugeAt = Time::time();
+            if (launchedAt < 0.0 && gauge->launched > 0) launchedAt = Time::time();
             if (endedAt >= 0.0 && engine.scene().FindFirst<UIManager>() &&
                 UIManager::Instance()->currState == UISTATE::WIN) {
                 resultAt = Time::time();
                 return;
             }
         }
+    }
+
+    /// What holds after every normal finish, however the gauge launched the car.
+    void ExpectFinish() {
+        PlayerMovement& car = Car();
+        ASSERT_TRUE(car.isStop) << "the car came to rest after the finish";
+        EXPECT_FALSE(car.isDie);
+        EXPECT_GE(gm->TempRank, 1);
+        EXPECT_LE(gm->TempRank, 9);
+        EXPECT_GT(gauge->launched, 0);
+        EXPECT_GE(gaugeAt, 0.0) << "the gauge went live";
+        EXPECT_GE(launchedAt, gaugeAt);
+        const float stopZ = car.rb->position().z;
+        // The stored multiplier has to match the place where the car came to rest, not the place
+        // where it crossed the marker.
+        EXPECT_FLOAT_EQ(gm->TempMultiplier, level->GetMultiplier(stopZ));
+        EXPECT_GE(gm->TempMultiplier, 1.5f) << "the car went past the finish marker";
+        ASSERT_GT(resultAt, 0.0) << "the result screen was reached";
+        EXPECT_NEAR(resultAt - endedAt, 1.0, 0.05);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     }
 };
 
@@ -64,20 +89,19 @@
     }
     pilot->tapAfter = 0.1f;
     Race();
-    PlayerMovement& car = Car();
-    ASSERT_TRUE(car.isStop) << "the car came to rest after the finish";
-    EXPECT_FALSE(car.isDie);
-    EXPECT_GE(gm->TempRank, 1);
-    EXPECT_LE(gm->TempRank, 9);
-    EXPECT_GT(gauge->launched, 0);
-    const float stopZ = car.rb->position().z;
-    // The stored multiplier has to match the place where the car came to rest, not the place where
-    // it crossed the marker.
-    EXPECT_FLOAT_EQ(gm->TempMultiplier, level->GetMultiplier(stopZ));
-    EXPECT_GE(gm->TempMultiplier, 1.5f) << "the car went past the finish marker";
-    ASSERT_GT(resultAt, 0.0) << "the result screen was reached";
-    EXPECT_NEAR(resultAt - endedAt, 1.0, 0.05);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinish());
+    // Without the tap the gauge would launch the car by itself, but only after a whole second.
+    EXPECT_LT(launchedAt - gaugeAt, 0.5) << "the tap launched the car";
+}
+
+TEST_F(WholeRace, FinishWithoutATapGetsTheWeakestLaunchAfterOneSecond) {
+    pilot->tapAfter = -1.0f;
+    // The gauge waits in game time, which may run slower than real time until the launch, so this
+    // race gets a longer limit.
+    Race(120.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinish());
+    EXPECT_EQ(gauge->launched, 4) << "the weakest launch";
+    EXPECT_NEAR(launchedAt - gaugeAt, 1.0, 0.05);
 }
 
 TEST_F(WholeRace, TheRedPortalDestroysTheCarAndTheResultComesTwoSecondsLater) {
